Loading a scene or instantiating a template is meant to leave nothing behind when it goes wrong, but that only holds for errors that are reported as a message. If an exception is thrown while objects are being created, placed or wired up, the world's build stays open and the half-made objects stay in the scene, so components created afterwards wait for an Awake that does not come. Both kinds of load should clean up after such an exception as they do after an ordinary error, and the exception should still reach the caller. Successful loads, ordinary failures and their messages must stay as they are.

`LoadSceneInto` and `Instantiate` carry the same protocol by hand. Each records `ObjectCount()` as `keep`, calls `BeginBuild`, makes a `SceneBuilder`, creates objects, resolves references, calls `DiscardBuilt` if there is an error, and finally calls `EndBuild`. The comment in `LoadSceneInto` justifies this by saying the code has no early return, so `EndBuild` always closes the build. That is true of `return` statements, but it is not true of exceptions.

Several steps between the two calls can throw. `Create` constructs components and copies strings, `roots.push_back` allocates, `Resolve` runs the stored fix-ups, and the placement calls in `Instantiate` sit in the same stretch. An exception from any of them leaves the function before `DiscardBuilt` and `EndBuild` are reached, and neither function has a handler or a guard object to make up for that.

The consequence lasts longer than the failed load. `BeginBuild` increments a counter in the world, and while that counter is above zero new components wait with Awake and OnEnable. If a caller catches the exception and carries on, the counter never gets back to zero, so objects created later are never woken either. The half-built objects also remain in the scene, with references that were never resolved.

Take a scene that holds 3 objects and a file with four roots and no children, where creating the third root throws. Today `keep` is 3, two roots have been added, and control leaves the function with at least 5 objects in the scene and the build still open. With the new code the destructor of the guard runs during unwinding, passes 3 to `DiscardBuilt`, and then calls `EndBuild`. The scene is back to its 3 objects, the build is closed, and the same exception reaches the caller.

Now take the same file with an ordinary failure, where `Create` returns null for the third root and sets the error text. Today the loop breaks, `built` holds that text, the new objects are discarded, the build is closed and the status is returned. Under the new code the loop breaks in the same way, and `Finish` sees the stored text, skips `Resolve`, discards down to 3, closes the build and returns the same message. This path should be indistinguishable from before.

I put the protocol into one small class, `BuildTransaction`, local to this source file. It owns the object count, the `SceneBuilder` and the first creation error. Its constructor opens the build, `Create` forwards to the builder, and `Finish` resolves references and closes the build. The destructor acts only when `Finish` has not closed the build, which in these two functions means that an exception is passing through.

A `try` block with a catch-all that cleans up and rethrows would also work, but each function would then need its own copy of the discard and close steps, next to the copy it already has for ordinary errors. The weakness comes from keeping a paired call correct by hand in two places, so adding two more hand-written pairs seems the wrong direction. With a guard, both functions get shorter and share one definition of closing a build.

I also considered a helper that takes a callback and runs it inside an open build. It fits the scene loader, but `Instantiate` has to set the position and rotation between creating the root and resolving references, and it needs the root pointer afterwards. A callback would have to capture all of that by reference. With an object, the placement code stays where it is, in plain sequence.

Closing the build purely in the destructor would be simpler still, but it would be wrong for successful loads. `EndBuild` is where the waiting Awake and OnEnable hooks run, and a destructor is implicitly `noexcept`, so a hook that throws there would terminate the program instead of reaching the caller. It would also run the hooks only as the function returns, which hides an important moment. `Finish` therefore closes the build explicitly, as an ordinary call.

For the same reason `Close` clears `open_` before it does anything else. If a hook throws out of `EndBuild` after a successful build, the destructor must not treat the build as unfinished, because it would then discard objects that are already awake and call `EndBuild` a second time. With the flag cleared first, such an exception passes through as it does today. If `Resolve` throws, the flag is still set, so the destructor does the cleanup.

The exception itself goes on to the caller. Turning it into a `Status` would be tempting, since both functions already report failures as text, but the text would have no file or place in it, and an allocation failure would begin to look like a broken asset. It would also change what callers get. `MakeSceneFactory` hands the message of `LoadSceneInto` to the world, and game code such as the developer tools passes an error string to `InstantiateTemplate`, and I want both to see the messages they see now.

There are a few details to preserve in `Instantiate`. `Finish` gets an empty list of roots, just as `Resolve` does today, whereas the scene loader passes the roots it created. Placement still happens after creation and before references are resolved. The `fail` lambda still runs after the build is closed, so the message is written or logged at the same point as before. The cleanup on an exception does not write to the error string, because the exception carries the report.

Builds can also nest, because the world keeps a count and not a flag. If a template is instantiated while another build is open and the inner one throws, the inner guard undoes only its own increment and drops only what arrived after its own count was taken. What remains is the cleanup itself: should `DiscardBuilt` or `EndBuild` throw inside the destructor, the program terminates. I accept that, since discarding is meant to run no hooks, and there is no sensible way to continue from a failed rollback.

A test should register a component whose constructor can be armed to throw, load a scene into one that already has objects, and check that the exception arrives, that the object count is unchanged, and that a component added afterwards gets its Awake at once. The same test belongs to a template, with and without a parent. The parser probably constructs an instance of each type to check field values, so the component has to throw on a later construction for the failure to fall inside the build. The existing error-message tests should cover the ordinary failures without any change.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON files under one root folder into settings, values, scenes and template instances.
- * Scene and template loads parse into a plain definition first, then build objects between
- * BeginBuild and EndBuild, and discard what was built if any step fails. Parsed template documents
- * are cached by name, while scene files are read again on each load. Failures come back as a
+ * Scene and template loads parse into a plain definition first, then build objects in one
+ * BuildTransaction, which discards what was built if a step fails or throws. Parsed template
+ * documents are cached by name, while scene files are read again on each load. Failures come back as a
  * Status or error text, or go to the log when an instantiating caller passes no error string.
  */
 #include "platform/assets/asset_database.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets/scene_builder.h"
 #include "platform/assets/scene_parser.h"
@@ -19,6 +21,54 @@
 namespace {
 
 const char* kSceneNameRule = "scene names use letters, digits, '_', '-' and '/'";
+
+// One all-or-nothing build of objects into a scene. The constructor opens a build of the world and
+// Finish closes it. When an exception leaves the scope before Finish has closed the build, the
+// destructor discards the new objects and closes it instead, so the world is never left waiting.
+class BuildTransaction {
+  public:
+    // The object count before building tells DiscardBuilt which objects were already there. With 3
+    // objects present, `keep_` is 3 and a failed build must not remove those.
+    BuildTransaction(World& world, Scene& scene)
+        : world_(world), scene_(scene), keep_(scene.ObjectCount()), builder_(world, scene) {
+        world_.BeginBuild();
+    }
+    ~BuildTransaction() {
+        if (open_) Close(false);
+    }
+    BuildTransaction(const BuildTransaction&) = delete;
+    BuildTransaction& operator=(const BuildTransaction&) = delete;
+
+    // Creates `def` and its subtree under `parent`. After a null result the caller creates nothing
+    // more and goes on to Finish, which reports the error.
+    SceneObject* Create(const ObjectDef& def, Transform* parent) {
+        return builder_.Create(def, parent, error_);
+    }
+
+    // Resolves references if every object was created, then closes the build, keeping the new
+    // objects only on success. Awake and OnEnable of the kept objects run in here, not in the
+    // destructor, so that an exception from a hook can still reach the caller.
+    Status Finish(const std::vector<SceneObject*>& roots) {
+        Status built = error_.empty() ? builder_.Resolve(roots) : Status::Error(error_);
+        Close(built.ok());
+        return built;
+    }
+
+  private:
+    void Close(bool keepBuilt) {
+        // Cleared first: if a hook throws out of EndBuild, the destructor must not close again.
+        open_ = false;
+        if (!keepBuilt) world_.DiscardBuilt(scene_, keep_);
+        world_.EndBuild();
+    }
+
+    World& world_;
+    Scene& scene_;
+    const size_t keep_;
+    SceneBuilder builder_;
+    std::string error_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -86,24 +136,15 @@
         if (auto e = parser.ParseScene(doc, display, def); !e.ok()) return e;
     }
 
-    // The object count before building tells DiscardBuilt which objects were already there. With 3
-    // objects present, `keep` is 3 and a failed load must not remove those.
-    const size_t keep = scene.ObjectCount();
-    world.BeginBuild();
-    SceneBuilder builder(world, scene);
+    BuildTransaction build(world, scene);
     std::vector<SceneObject*> roots;
-    std::string error;
     for (const ObjectDef& r : def.roots) {
-        SceneObject* o = builder.Create(r, nullptr, error);
+        SceneObject* o = build.Create(r, nullptr);
         if (!o) break;
         roots.push_back(o);
     }
-    // Resolve runs only once all roots have been created without an error. The code below has no
-    // early return, so EndBuild always closes the BeginBuild above.
-    Status built = error.empty() ? builder.Resolve(roots) : Status::Error(error);
-    if (!built.ok()) world.DiscardBuilt(scene, keep);
-    world.EndBuild();
-    return built;
+    // Scene-level reference paths start from these roots.
+    return build.Finish(roots);
 }
 
 SceneObject* AssetDatabase::InstantiateTemplate(World& world, const std::string& name, Transform* parent,
@@ -144,24 +185,18 @@
     // persistent one when none is active.
     Scene* scene = parent ? parent->gameObject()->scene() : world.ActiveScene();
     if (!scene) scene = &world.PersistentScene();
-    const size_t keep = scene->ObjectCount();
-    world.BeginBuild();
-    SceneBuilder builder(world, *scene);
-    std::string e;
-    SceneObject* root = builder.Create(def, parent, e);
+    BuildTransaction build(world, *scene);
+    SceneObject* root = build.Create(def, parent);
     if (root) {
-        // Placement is applied after Create has attached the parent and before Resolve runs.
+        // Placement is applied after Create has attached the parent and before Finish resolves
+        // references and wakes the objects.
         if (position) root->transform()->SetPosition(*position);
         if (rotation) root->transform()->SetRotation(*rotation);
-        e = builder.Resolve({}).message();
-    }
-    if (!e.empty()) {
-        world.DiscardBuilt(*scene, keep);
-        root = nullptr;
-    }
-    world.EndBuild();
-    // `e` is empty only on success, and a failure is reported after the build has been closed.
-    return e.empty() ? root : fail(e);
+    }
+    // A template has no scene-level roots to pass. After a failure `root` has been discarded, and
+    // the error is reported once the build has been closed.
+    if (auto e = build.Finish({}); !e.ok()) return fail(e.message());
+    return root;
 }
 
 Status AssetDatabase::LoadJson(const std::string& relativePath, Json& out) const {
